The bit-equality test for `SubDryAllpass` only feeds it tidy input. Every buffer has the prepared channel count, every block brings one centre per sample, no case reaches the ceiling on the upper edge, and switching off is cut short mid-fade. Regressions there would go unnoticed. Please cover buffers with more or fewer channels than prepared, too few or too many centres, edges held at their limits, a stage that starts switched off, and a fade-out that runs to the end. A wrong edge or stage weight should also be reported as such, not just as a differing sample.

The main test runs `SubDryAllpass` and `ReferenceDryAllpass` over the same blocks and compares every output sample by its bits. That is a strong check, but it is only as wide as the input it receives. The loop builds both buffers with `c.channels` channels, which is also the count passed to `prepare`, and it builds `blockCentres` with exactly `n` entries. Two promises in the interface are therefore never exercised: the stage handles the first one or two channels of a buffer, and it processes as many samples as the shorter of buffer and centres allows.

The settings have a similar gap. The comment above the cases works out that the jumping case raises a low edge of 20 to 25 and that 19010 stays below the ceiling of 19845, so the upper clamp does nothing there. It also says that the switched case spends 1424 samples off at 96 kHz, about one and a half time constants, before the weights turn back. A weight that starts at 1 is still around 0.23 at that point, so the fade never completes.

That matters because the class documents an exact end state: after switching off and fading out, the output is the input. A weight that settled at a small value instead of zero would leave a faint trace of the filtered signal, and no present case waits long enough to see it. Equality with the reference is a good tool for the ramp, but for the end state I also want a direct comparison with the input, which does not rely on the reference being right.

I extend the `Case` table instead of writing a second comparison loop. The loop already cycles `blockSizes`, generates centres and compares after each block, and a copy of it would soon drift. Two trailing fields are enough. `bufferChannels` is a cycled list that falls back to the prepared count when it is empty, and `extraCentres` is a signed difference between the number of centres and the number of samples. Both have defaults, so the five existing cases keep their initialisers and their meaning.

The number of centres becomes `std::clamp (n + c.extraCentres, 1, numSamples - start)`. The upper bound keeps the span inside the `centres` vector on the last blocks. The lower bound keeps at least one centre, because an empty span is a different question: whether such a call counts as the first one is not something the interface settles. With blocks of 128, 65 and 20 samples and `extraCentres` at -30, the stage gets 98, 35 and 1 centres, where today it would get 128, 65 and 20. The remaining samples of each block must come back as they went in.

For the channel counts I use one case that prepares two channels and then passes three, one and two in turn. The mono block freezes the second channel's filter state, and the next stereo block has to resume from it, so a stage that advanced or cleared that state would differ. The third channel must stay untouched. A second case prepares one channel and passes two, which catches an implementation that trusts the buffer instead of `prepare`.

The fill code has to change for this. It currently gives channel 0 a gain of 1 and every other channel -0.5, so a third channel would carry the same signal as the second and a mix-up between them would be invisible. `fillFromInput` gives each of three channels its own gain: 1, -0.5 and 0.25. The first two gains are the present ones, so the existing cases receive the same samples as before.

For the ceiling I choose 48 kHz, where 0.45 of the rate is 21600. The centre runs from 21500 to 21699 with widths of 100 and 50. At a centre of 21599 the low edge is 21499 and the high edge would be 21649, so it is held at 21600. In the present jumping case the same arithmetic gives 19010 against 19845, and nothing is held. The low edge stays at or below 21599, so the minimum gap of 1 Hz never conflicts with the ceiling and the expected result is unambiguous.

The opposite end needs a small upper width. With a centre of 10 and widths of 10 and 2, the low edge would be 0 and is raised to 25, while the high edge would be 12 and has to become 26 to stay 1 Hz above the low one. As the centre climbs to 29, the high edge leaves the limit and reaches 31, so the case covers both the held and the free state. The existing jumping case reaches the floor too, but its width of 10 puts the high edge at 40, well clear of the gap rule.

The second weakness is diagnostic. When an edge is retuned a sample late or a weight ramps differently, the present failure says only which sample differs, and the reader has to work back to the cause. `SubDryAllpass` already exposes `getStageWeight`, `getLowEdge` and `getHighEdge`, and the reference holds the same quantities in `weights`, `lastLow` and `lastHigh`. I give the reference matching getters and compare both sides after each block, before the samples, so a wrong edge is reported with its two values. The sample comparison stays as strict as it is.

These comparisons use `sameBits` as well. Both sides must follow the same float arithmetic to produce equal output, so a tolerance would only hide a difference that later shows in the samples. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the helper, and the loop would repeat the message for every following block.

The end state gets two tests of its own. A weight shrinks by roughly 1/480 of itself per sample at 48 kHz, so falling from 1 to below 0.0001 takes about 9.2 time constants, or roughly 4420 samples. I allow 20 blocks of 256, which is 5120 samples, and then expect every weight to be exactly 0 and every sample to equal the input. This runs for each order from 1 to 4. While the stage is on, the weights must be exactly 1 up to the order and 0 above it, because the first call takes its targets at once. The other test starts switched off and expects the input back from the first sample.

One detail decides how to compare with the input. `decayingNoise` decays past its midpoint and eventually yields zeros of either sign, and blending with a weight of 0 can turn a negative zero into a positive one. That is harmless, but it would fail a bit comparison. I therefore compare by value in those two tests, and I request twice the needed length so that only the undamped first half is used. The decaying tail remains covered by the main loop.

I leave out switching on again after a complete fade, since the interface says nothing about filter state in that situation and it deserves its own decision. The remaining work is in the comments: the remark about the last case has to name the tiny-block case instead, since it no longer comes last, and the opening description should mention the new kinds of input. I also include the standard headers that the table and helpers rely on, such as `<functional>` and `<algorithm>`.

@@ -4,7 +4,10 @@
  * through a chain of low-edge and high-edge all-pass filters, and blends the stages by smoothed
  * weights. Both objects are prepared alike and receive the same blocks, centres and settings, and
  * both carry filter and weight state from block to block, so one deviation can also show up in
- * later samples. The cases vary rate, channels, block lengths, centre movement and switching.
+ * later samples. The cases vary rate, channels, block lengths, centre movement and switching, and
+ * also pass buffers and centres that do not match the prepared channels or the block length. Edges
+ * and weights are compared after each block too. Two further tests hold the switched-off stage to
+ * its input directly, without the reference.
  */
 #include "dsp/sublayer/SubDryAllpass.h"
 
@@ -12,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 using vandrelith::dsp::sublayer::SubDryAllpass;
 
 namespace
 {
 /** The dry all-pass as a plain sample-by-sample cascade of the framework's filters: the stage
-    SubDryAllpass must match bit for bit, however it orders its work. */
+    SubDryAllpass must match bit for bit, however it orders its work. The getters carry the names
+    of those in SubDryAllpass, so the state of both can be compared between blocks. */
 class ReferenceDryAllpass
 {
 public:
@@ -122,6 +130,10 @@
         }
     }
 
+    float getStageWeight (int stage) const { return weights[(size_t) stage]; }
+    float getLowEdge() const { return lastLow; }
+    float getHighEdge() const { return lastHigh; }
+
 private:
     std::array<juce::dsp::LinkwitzRileyFilter<float>, maxOrder> lowEdge, highEdge;
     std::array<float, maxOrder> weights {};
@@ -139,9 +151,57 @@
     std::vector<int> blockSizes; // cycled
     std::function<float (int)> centre;
     std::function<SubDryAllpass::Settings (int)> settingsAtBlock;
+    std::vector<int> bufferChannels {}; // cycled; empty: the prepared count
+    int extraCentres = 0; // centres passed beyond the block's samples; negative: too few
 };
 
 SubDryAllpass::Settings fixed (bool enabled, int order, float low, float high) { return { enabled, order, low, high }; }
+
+/** Writes the input from sample start on into every channel (at most three). Each channel has a
+    gain of its own, so swapped channels or shared filter state would show. */
+void fillFromInput (juce::AudioBuffer<float>& buffer, const std::vector<float>& input, int start)
+{
+    constexpr std::array<float, 3> gains { 1.0f, -0.5f, 0.25f };
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, input[(size_t) (start + i)] * gains[(size_t) ch]);
+}
+
+/** Compares the edges last set and the stage weights, which explain a differing sample. */
+void assertSameState (const ReferenceDryAllpass& expected, const SubDryAllpass& actual)
+{
+    ASSERT_TRUE (bit_identity::sameBits (expected.getLowEdge(), actual.getLowEdge()))
+        << "low edge: expected " << expected.getLowEdge() << ", got " << actual.getLowEdge();
+    ASSERT_TRUE (bit_identity::sameBits (expected.getHighEdge(), actual.getHighEdge()))
+        << "high edge: expected " << expected.getHighEdge() << ", got " << actual.getHighEdge();
+    for (int k = 0; k < SubDryAllpass::maxOrder; ++k)
+        ASSERT_TRUE (bit_identity::sameBits (expected.getStageWeight (k), actual.getStageWeight (k)))
+            << "weight of stage " << k << ": expected " << expected.getStageWeight (k) << ", got "
+            << actual.getStageWeight (k);
+}
+
+constexpr int steadyBlockLength = 256;
+
+/** Processes one stereo block of the input at a steady centre of 60 Hz and returns the output. */
+juce::AudioBuffer<float> processSteadyBlock (SubDryAllpass& stage, const std::vector<float>& input, int start,
+                                             const SubDryAllpass::Settings& settings)
+{
+    juce::AudioBuffer<float> buffer (2, steadyBlockLength);
+    fillFromInput (buffer, input, start);
+    const std::vector<float> centres ((size_t) steadyBlockLength, 60.0f);
+    stage.process (buffer, centres, settings);
+    return buffer;
+}
+
+/** Compares by value, since a blend with weight 0 may turn a negative zero into a positive one. */
+void assertIsInput (const juce::AudioBuffer<float>& output, const std::vector<float>& input, int start)
+{
+    juce::AudioBuffer<float> untouched (output.getNumChannels(), output.getNumSamples());
+    fillFromInput (untouched, input, start);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (untouched.getSample (ch, i), output.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (SubDryAllpass, outputEqualsTheSampleBySampleCascadeOfTheFrameworkFiltersBitForBit)
@@ -149,7 +209,10 @@
     // Each case aims at a different path. In the jumping one, centre 30 less 10 gives 20, raised
     // to 25, while 19010 stays below the ceiling of 19845. In the switched one, eight blocks off
     // are 1424 samples, about one and a half time constants at 96 kHz, so the weights turn back in
-    // mid-fade. In the last one, a 3 Hz step per sample retunes each time.
+    // mid-fade. In the tiny-block one, a 3 Hz step per sample retunes each time. At the ceiling of
+    // 21600, a centre of 21599 would put the high edge at 21649. At the floor, a centre of 10 puts
+    // the low edge at 25 and the high edge, 12 by itself, at 26. The remaining cases pass buffers
+    // and centres that do not match the prepared channels or the block length.
     const std::vector<Case> cases {
         { "order 1, steady centre, stereo", 44100.0, 2, { 512 }, [] (int) { return 60.0f; },
           [] (int) { return fixed (true, 1, 10.0f, 10.0f); } },
@@ -165,6 +228,24 @@
         { "every sample a new edge, tiny block", 22050.0, 2, { 1, 2, 3 },
           [] (int i) { return 40.0f + 3.0f * (float) (i % 100); },
           [] (int) { return fixed (true, 2, 8.0f, 30.0f); } },
+        { "high edge held at the ceiling, stereo", 48000.0, 2, { 64, 200 },
+          [] (int i) { return 21500.0f + (float) (i % 200); },
+          [] (int) { return fixed (true, 3, 100.0f, 50.0f); } },
+        { "low edge held at the floor, high edge kept above it, mono", 44100.0, 1, { 64, 128 },
+          [] (int i) { return 10.0f + (float) ((i / 40) % 20); },
+          [] (int) { return fixed (true, 2, 10.0f, 2.0f); } },
+        { "three, one and two channels after preparing two", 48000.0, 2, { 300, 64, 65 },
+          [] (int i) { return (float) (60.0 + 20.0 * std::sin (0.001 * i)); },
+          [] (int) { return fixed (true, 4, 12.0f, 18.0f); }, { 3, 1, 2 } },
+        { "two channels after preparing one", 44100.0, 1, { 200, 63 },
+          [] (int i) { return 50.0f + (float) (i % 3000) * 0.02f; },
+          [] (int) { return fixed (true, 2, 10.0f, 10.0f); }, { 2 } },
+        { "fewer centres than samples", 48000.0, 2, { 128, 65, 20 },
+          [] (int i) { return 50.0f + (float) (i % 1000) * 0.05f; },
+          [] (int) { return fixed (true, 3, 10.0f, 15.0f); }, {}, -30 },
+        { "more centres than samples", 48000.0, 2, { 100, 7 },
+          [] (int i) { return 50.0f + (float) (i % 1000) * 0.05f; },
+          [] (int) { return fixed (true, 3, 10.0f, 15.0f); }, {}, 40 },
     };
 
     for (const auto& c : cases)
@@ -185,24 +266,25 @@
         for (int start = 0; start < numSamples; ++block)
         {
             const auto n = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], numSamples - start);
-            juce::AudioBuffer<float> expected (c.channels, n), actual (c.channels, n);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    // The second channel is an inverted, halved copy, so swapped channels or
-                    // shared filter state would show.
-                    expected.setSample (ch, i, input[(size_t) (start + i)] * (ch == 0 ? 1.0f : -0.5f));
-                    actual.setSample (ch, i, expected.getSample (ch, i));
-                }
+            const auto bufferChannels = c.bufferChannels.empty()
+                                            ? c.channels
+                                            : c.bufferChannels[(size_t) block % c.bufferChannels.size()];
+            juce::AudioBuffer<float> expected (bufferChannels, n), actual (bufferChannels, n);
+            fillFromInput (expected, input, start);
+            fillFromInput (actual, input, start);
 
             const auto settings = c.settingsAtBlock (block);
-            const std::span<const float> blockCentres (centres.data() + start, (size_t) n);
+            // At least one centre, and none beyond the end of the prepared ones.
+            const auto numCentres = std::clamp (n + c.extraCentres, 1, numSamples - start);
+            const std::span<const float> blockCentres (centres.data() + start, (size_t) numCentres);
             reference.process (expected, blockCentres, settings);
             ours.process (actual, blockCentres, settings);
 
             // Compared after each block, so the failure message names the earliest block that
-            // differs.
-            for (int ch = 0; ch < c.channels; ++ch)
+            // differs. The state comes first: a wrong edge or weight is the cause, a wrong sample
+            // only its effect.
+            ASSERT_NO_FATAL_FAILURE (assertSameState (reference, ours)) << "block " << block;
+            for (int ch = 0; ch < bufferChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE (bit_identity::sameBits (expected.getSample (ch, i), actual.getSample (ch, i)))
                         << "block " << block << ", channel " << ch << ", sample " << i;
@@ -210,3 +292,48 @@
         }
     }
 }
+
+TEST (SubDryAllpass, outputIsTheInputFromTheFirstSampleWhenItStartsSwitchedOff)
+{
+    constexpr int numBlocks = 6;
+    // Twice the length needed, because the noise decays in its second half.
+    const auto input = bit_identity::decayingNoise (2 * numBlocks * steadyBlockLength, 5u);
+    SubDryAllpass stage;
+    stage.prepare (48000.0, steadyBlockLength, 2);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto start = block * steadyBlockLength;
+        const auto output = processSteadyBlock (stage, input, start, fixed (false, 4, 10.0f, 10.0f));
+        ASSERT_NO_FATAL_FAILURE (assertIsInput (output, input, start)) << "block " << block;
+    }
+}
+
+TEST (SubDryAllpass, outputIsTheInputAgainOnceEveryStageHasFadedOut)
+{
+    // At 48 kHz a weight takes about 4420 samples to fall from 1 to below 0.0001, where it is cut
+    // to 0. The 20 blocks allowed for the fade are 5120 samples.
+    constexpr int blocksOn = 4, fadeBlocks = 20, numBlocks = 32;
+    const auto input = bit_identity::decayingNoise (2 * numBlocks * steadyBlockLength, 7u);
+
+    for (int order = 1; order <= SubDryAllpass::maxOrder; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        SubDryAllpass stage;
+        stage.prepare (48000.0, steadyBlockLength, 2);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto on = block < blocksOn;
+            const auto start = block * steadyBlockLength;
+            const auto output = processSteadyBlock (stage, input, start, fixed (on, order, 10.0f, 10.0f));
+            if (! on && block < blocksOn + fadeBlocks)
+                continue;
+
+            for (int k = 0; k < SubDryAllpass::maxOrder; ++k)
+                ASSERT_EQ (on && k < order ? 1.0f : 0.0f, stage.getStageWeight (k)) << "block " << block << ", stage " << k;
+            if (! on)
+                ASSERT_NO_FATAL_FAILURE (assertIsInput (output, input, start)) << "block " << block;
+        }
+    }
+}
